The sales totals benchmark always times 50 runs, so nobody can ask for a quick check or a longer, steadier measurement. It also reports its two cases unevenly. Fresh look-ups get a mean and a worst time, but look-ups kept by the window get only a mean, so one slow run there goes unseen.

Let the number of runs be given as an optional second argument after the lines, with 50 as the default. Refuse a value that is not a whole number of at least 1. Print the mean, median, worst time and run count for both cases.

The benchmark has two measurements, and both are tied to the constant `kRuns`, which is 50. The command line offers the line count as its first argument, and anything after that is ignored. Somebody who wants a quick look at a very long invoice, or a longer series on a noisy machine, has to change the constant and rebuild. A second positional argument fits the way the program already takes its first one, so I read `runs` from `argv[2]` and keep 50 when it is absent.

The second gap is in what gets printed. The loop with fresh look-ups restarts the clock for each run and keeps a sum and a maximum, so it can print a mean and a worst time. The loop with kept look-ups restarts the clock once, runs everything, and divides the whole span by `kRuns`. Its comment says openly that there is no worst figure for that reason. Yet `DbSalesLookups` is meant to live as long as one invoice window, so the kept case is the one closest to what a user feels after editing a cell, and it is the one with less information.

An example shows what the single span hides. Suppose 49 kept runs take 2 ms each and one takes 52 ms. The span is 150 ms, and the present code prints 3.00 ms mean, which describes none of the runs and gives no hint of the slow one. With each run timed separately, the same series prints 3.00 ms mean, 2.00 ms median and 52.00 ms worst. The median gives the usual cost and the worst time exposes the outlier.

I want the median because the run count becomes adjustable. The more runs there are, the likelier it is that one of them is disturbed by something else on the machine, so the worst time tends to grow with the count. The mean is pulled up by such a run as well. The median is the figure least affected, so it is the best one to compare between two builds. It does require keeping every time instead of a running sum and maximum, but one `double` per run costs next to nothing.

Both loops therefore collect their times in a small struct, `stbTimes`, which computes the three figures and formats them. The alternative is a second pair of sum and maximum variables beside the kept loop, but that would repeat the arithmetic and still give no median. Having `text()` build the common part of the output also means the two result lines cannot drift apart in wording. The run count goes into that text, since a worst time over 5 runs and one over 500 runs are not comparable, and saved output should say which it is.

The run count needs a check that a constant did not need. With zero runs the mean would divide by zero, and the median and the worst time would read from an empty list. So `main` refuses anything below 1 with a usage message on the error stream and returns 1. The check comes right after the arguments are read, ahead of the temporary folder, so a typing mistake does not cost the creation of a whole company database.

For the conversion I use `QString::toInt` and not `std::atoi`. `std::atoi` would read "1e3" as 1 and quietly time a single run, and its behaviour is undefined for a number too large for an `int`. `toInt` returns 0 in both cases, and also for plain text such as "abc", so one comparison covers every bad value. I leave the line count with `std::atoi`, because changing what it accepts is a separate question and existing calls should keep their meaning.

The edge cases of the median are small but worth getting right. With one run, the middle index is 0 and the median is that single time, equal to the mean and the worst. With an even count such as the default 50, it is halfway between the two middle times. It sorts a copy, so the recorded order stays as measured. In both loops the elapsed time is read before it is appended to the list, so growing the list is never part of a measured run.

The warm-up run on the kept look-ups stays untimed, because it keeps the cost of the first look-ups out of the figures. Its comment speaks of the mean only, so it has to speak of the figures in general. The comment about one timed span becomes false and goes. The usage text at the top gains the second argument and its default. Anything that parses the printed lines has to allow for the extra figures, though the start of each line and the total at the end keep their form.

A benchmark has no fixed timings to assert, so what is worth pinning down is the command line. No arguments should report 50 runs in both result lines, and "300 1" should report 1 run with three equal figures in each line. "300 0", "300 -5" and "300 abc" should each print the usage message and return 1. For the arithmetic, the times 1, 1, 1 and 9 should give a mean of 3, a median of 1 and a worst of 9.

@@ -1,8 +1,9 @@
 // The totals of a long sales invoice, as they run after every edited cell:
-//   bench_sales_totals_bench [lines]      (default 300)
+//   bench_sales_totals_bench [lines] [runs]      (default 300 lines, 50 runs)
 // Creates a company database in a temporary folder with its chart of accounts
 // and VAT codes, then times RecalcTotals over that many goods lines (VAT, cost
-// and sales rows on a few accounts), with look-ups fresh and kept.
+// and sales rows on a few accounts), with look-ups fresh and kept. Each case is
+// timed run by run; its mean, median and worst time are printed.
 #include "core/big_buffer.h"
 #include "core/company_settings.h"
 #include "bench/bench_database.h"
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -99,12 +101,44 @@
     return lines;
 }
 
+// The times of one measurement in milliseconds, one for each run. The figures need at least one
+// run.
+struct stbTimes {
+    QList<double> ms;
+
+    double mean() const {
+        double sum = 0;
+        for (double m : ms) sum += m;
+        return sum / ms.size();
+    }
+    // Halfway between the two middle times when the number of runs is even.
+    double median() const {
+        QList<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+
+    // The figures as both result lines show them.
+    QString text() const {
+        return QString::asprintf("%.2f ms mean, %.2f ms median, %.2f ms worst of %d runs", mean(),
+                                 median(), worst(), static_cast<int>(ms.size()));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     core::RestartWithLargePages(argv);  // as the program runs
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 300;
+    // toInt gives 0 for a text that is not a whole number, so that is refused too.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 50;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_sales_totals_bench [lines] [runs], runs at least 1\n");
+        return 1;
+    }
     // Line buffering shows each result as it is printed, even through a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir dir;
@@ -131,34 +165,31 @@
         return sales::RecalcTotals(header, lines, advances, accounts, ctx);
     };
 
-    constexpr int kRuns = 50;
     QElapsedTimer clock;
-    double fresh = 0;
-    double worst = 0;
+    stbTimes freshTimes;
     sales::InvoiceTotals t;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // Built anew for each run but before the clock restarts: its construction is not timed,
         // the look-ups made during the run are.
         sales::DbSalesLookups lookups(folder);
         clock.restart();
         t = runOnce(lookups);
-        const double ms = clock.nsecsElapsed() / 1e6;
-        fresh += ms;
-        worst = qMax(worst, ms);
+        freshTimes.ms << clock.nsecsElapsed() / 1e6;
     }
-    std::printf("RecalcTotals, %d lines, %lld account rows, fresh look-ups: %.2f ms mean, %.2f ms worst\n",
-                count, static_cast<long long>(accounts.size()), fresh / kRuns, worst);
+    std::printf("RecalcTotals, %d lines, %lld account rows, fresh look-ups: %s\n", count,
+                static_cast<long long>(accounts.size()), qPrintable(freshTimes.text()));
 
     sales::DbSalesLookups kept(folder);
-    // An untimed first run, so that the cost of first look-ups stays out of the mean below.
+    // An untimed first run, so that the cost of first look-ups stays out of the figures below.
     runOnce(kept);
-    clock.restart();
-    // Timed as one span and divided by the runs, so there is no worst figure here: 100 ms in all
-    // would print as 2.00 ms.
-    for (int i = 0; i < kRuns; ++i)
+    stbTimes keptTimes;
+    for (int i = 0; i < runs; ++i) {
+        clock.restart();
         t = runOnce(kept);
-    std::printf("RecalcTotals, %d lines, look-ups kept by the window: %.2f ms mean (total %.2f)\n", count,
-                clock.nsecsElapsed() / 1e6 / kRuns, t.grandTotal);
+        keptTimes.ms << clock.nsecsElapsed() / 1e6;
+    }
+    std::printf("RecalcTotals, %d lines, look-ups kept by the window: %s (total %.2f)\n", count,
+                qPrintable(keptTimes.text()), t.grandTotal);
     // Comes before the return, since leaving main destroys the temporary folder object and removes
     // the database files.
     db::shutdown();
